The decoder test for keys cut across reads promises that each key comes out whole, yet it passes whichever key the last byte yields. It should require the expected key for every sequence, including SS3 and Alt sequences that are editing keys, so mangled keys are caught.

The comment above `AKeyCutAcrossReadsComesOutWithItsLastByte` says that a key comes out whole, with its last byte. The loop feeds all bytes but the last and expects nothing from each, which covers the timing. For the last byte, however, it only asks `has_value()`. The `EditKey` inside the optional is never looked at, so the word "whole" goes unchecked.

Take `\xf0\x9f\x90\x89`. If the decoder lost the first three bytes and returned a text key holding only `\x89`, or returned an `ignored` key, the present check would still pass, and so would the following check that `k` decodes normally. The same goes for `\x1b[3~`: `ignored` instead of `del` satisfies `has_value()`. With the expected key beside each sequence, the first must give `ch("\xf0\x9f\x90\x89")` and the second `key(Kind::del)`, and any other result fails.

I pair each byte string with its key in a small local table. Comparing against `decode(bytes)` on a fresh decoder would be shorter, but that also feeds one byte at a time, so both sides would share the same mistake. The expected values follow from the key table documented with `KeyDecoder`: `\x1b[1;5C` is Ctrl-Right, so `wordRight`, while `\x1bOP` and ESC followed by a two-byte character are `ignored`. Since those two are the only SS3 and Alt sequences here, an `ignored` result says little about whether such sequences survive being cut. I therefore add `\x1bOd`, which is `wordLeft`, and ESC `d`, which is `killWordAfter`.

The last byte goes through the `decode` helper that the next check already uses, so the result is a vector: an empty one still fails, as a missing key does today. Printing it with `describe` makes a failure readable. The checks that earlier bytes give nothing, and that plain keys work afterwards, stay as they are. The decoder itself needs no change.

@@ -86,12 +86,25 @@
 // A key whose bytes come in several reads comes out whole, with its last
 // byte, and nothing comes out before.
 TEST(KeyDecoder, AKeyCutAcrossReadsComesOutWithItsLastByte) {
-    for (std::string bytes : {"\x1b[3~", "\x1bOP", "\xf0\x9f\x90\x89", "\x1b[1;5C", "\x1b\xc3\xa9"}) {
+    struct Case {
+        std::string bytes;
+        EditKey whole;
+    } cases[] = {
+        {"\x1b[3~", key(Kind::del)},
+        {"\x1bOP", key(Kind::ignored)},
+        {"\x1bOd", key(Kind::wordLeft)},
+        {"\xf0\x9f\x90\x89", ch("\xf0\x9f\x90\x89")},
+        {"\x1b[1;5C", key(Kind::wordRight)},
+        {"\x1b" "d", key(Kind::killWordAfter)},
+        {"\x1b\xc3\xa9", key(Kind::ignored)},
+    };
+    for (const auto& [bytes, whole] : cases) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
         KeyDecoder d;
         for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
             EXPECT_FALSE(d.feed(static_cast<unsigned char>(bytes[i])).has_value()) << "byte " << i;
-        EXPECT_TRUE(d.feed(static_cast<unsigned char>(bytes.back())).has_value());
+        std::vector<EditKey> got = decode(d, bytes.substr(bytes.size() - 1));
+        EXPECT_EQ(got, std::vector<EditKey>{whole}) << describe(got);
         EXPECT_EQ(decode(d, "k"), std::vector<EditKey>{ch("k")}) << "the decoder is back on plain keys";
     }
 }
